The --http benchmark can print a served rate that nobody was watching. Chromium's profile directory is deleted while the browser is still running, and a browser or Prometheus that dies early goes unnoticed. A Prometheus that never becomes ready is ignored too, and a failed poll without --http is forgotten once the served poll after it succeeds. Such runs should fail instead of yielding figures, because the comparison means nothing otherwise. When qf7320 fails or ends before it serves, the reason should include what it wrote on standard error. The names of the printed figures must stay the same.

The benchmark compares a poll without --http against the same poll watched by a Prometheus and a headless Chromium. Its result is only worth printing if both watchers were there during the served runs. The present code starts them and then trusts that they stay. I want each of those assumptions to become a check that ends in `failure`, which reports on standard error and gives the caller a failing status.

The clearest defect is the lifetime of the browser's profile. `QTemporaryDir profile` is a local of the `if (port)` block that starts Chromium, so its destructor removes the directory at the closing brace. That happens right after `waitForStarted` succeeds and before the wait for qf7320 of up to 600000 ms. Chromium therefore spends the measured run with its `--user-data-dir` pulled from under it. What it does then is up to Chromium, but the page probably does not behave as it would in a normal browser.

The second gap is that nobody looks at the browser once the poll has ended. The present lines call `terminate`, wait 10000 ms and perhaps call `kill`, and none of these distinguishes a browser that was still holding the page from one that quit long before. If Chromium exits just after starting, the rate is still returned as a served one, and it is flattering because nothing was reading the page.

Prometheus has the same weakness in two places. The readiness loop gives up after 300 attempts with a 100 ms sleep each, and then execution simply falls through to the measurement. After the rounds, the process is terminated without asking whether it was still alive. `httpGet` gives status 0 when nothing is listening, so a Prometheus that rejects its configuration costs about thirty seconds of waiting and then leaves every served run without a scraper.

The fourth problem is in the round loop. Both calls to `poll` share one `error`, and it is only tested after the second. A successful `poll` ends with `error = polled.error`, which is empty when the samples are good, so the served run wipes out the plain run's failure. The plain run has by then pushed 0 into `plain`.

Take a round where the plain poll exits with status 1 and the served one succeeds. Today the first call sets `error` to "qf7320 poll failed" and returns 0, the second call resets `error` to empty, and the loop goes on. If the plain rates end up as 0, 40 and 41, the median is 40 and looks perfectly sound; with two such failures it is 0. With the new loop, the first call's error is tested before anything is pushed, so the benchmark stops with "qf7320 poll failed: " followed by the program's own words.

For the browser I prefer a small class over moving `profile` up beside `QProcess browser`. Moving the variable would fix the lifetime, but it would leave an ordering rule between two locals that is easy to break again. In `Browser`, `profile_` is declared before `process_`, so the process is destroyed first and the directory after it. The destructor takes over the terminate, wait and kill sequence, which means that the paths returning an error also ask Chromium to leave politely before it is killed.

A plain run also constructs a `Browser`, although it never opens one. That is harmless: `terminate` and `kill` do nothing on a process that was not started, and `waitForFinished` returns false at once for it. The cost is an empty temporary directory, created after qf7320 has started and removed on return, which is negligible beside a poll.

Detecting an ended child needs some care, because this code blocks in `waitFor` calls and `QProcess::state()` does not change on its own without an event loop. Testing the state alone would report a dead browser as running. `hasEnded` therefore also calls `waitForFinished(0)`, which collects an exit that has already happened and returns immediately otherwise. The state is tested first because `waitForFinished` returns false for a process already known to have finished. A child that has ended stays ended, so one check after the poll covers the whole time since the page was opened.

The wait for "serving this poll" exists twice, once for the measured run and once for the page's transfer, and neither copy notices when qf7320 ends without saying it. In the measured run Chromium is then opened on a port where nobody answers, and only afterwards comes a bare "qf7320 poll failed". I share the wait as `awaitServing`, which returns false in that case and leaves the text in `said`. It reads standard error after every wait, whether or not `waitForReadyRead` returned true, so that last words arriving together with the exit are kept.

As an example, suppose qf7320 writes "address in use" and exits before serving. At present the transfer part goes on to ask for "/", gets status 0, and blames the page for not being served. With the change it stops earlier with "qf7320 poll did not serve its page: address in use". In the measured run the reason starts with "qf7320 poll did not serve: " instead, and no browser is started at all.

I keep the readiness limit as it is, so a slow but healthy Prometheus gets the same 300 sleeps as before. The difference is that reaching the limit is now a failure, and that a process which has exited is reported at the first attempt that finds it gone. At the end of each round I check it again, after both polls. I considered asking Prometheus whether it had really scraped the target, but with a one-second interval a short run may legitimately see no scrape, so that check could reject valid measurements.

The figures keep their names and their meaning: `per_second` and `http_per_second` are still medians of the same two series, filled in the same alternating order of plain first and served second. The new strictness can make a machine fail where it used to print numbers, for instance one whose `chromium` command hands over to another process and exits. I think that is right, since the code has no way to keep such a browser open or to close it, but it is worth trying on the machine where the benchmark is normally run.

A test should pin down the failures, by putting stand-in programs ahead on the search path. A `chromium` that exits at once should give "chromium ended before the poll did" when the poll outlasts it, and a `prometheus` that exits at once should fail without the thirty-second wait. A qf7320 that fails only without --http should stop the first round with its own standard error in the message. With real programs, a normal run should still print all its figures, and Chromium's profile directory should exist until the browser has gone.

@@ -29,6 +29,49 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Whether a child has ended; no event loop runs here that would notice it by itself.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Gathers in `said` what a qf7320 poll with --http writes on its standard error until it says
+// where it serves; false when it ended without saying so.
+bool awaitServing(QProcess& process, QByteArray& said) {
+    while (!said.contains("serving this poll")) {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(100);
+        said += process.readAllStandardError();
+    }
+    return true;
+}
+
+// A headless Chromium holding the page at a port open, with a profile directory of its own for
+// as long as it runs.
+class Browser {
+public:
+    ~Browser() {
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            process_.kill();
+    }
+    bool open(quint16 port) {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(QStringLiteral("chromium"),
+                       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                        QStringLiteral("--disable-gpu"),
+                        QStringLiteral("--user-data-dir=") + profile_.path(),
+                        QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+        return process_.waitForStarted(10000);
+    }
+    bool closed() { return hasEnded(process_); }
+
+private:
+    QTemporaryDir profile_; // before process_, so that it is removed after the process is gone
+    QProcess process_;
+};
 
 // One poll of `samples`, with --http at `port` and a headless Chromium on its page when `port`
 // is not 0; its rate, or 0 with `error`.
@@ -47,22 +90,15 @@
     process.start(QStringLiteral(QF_CLI_PATH), args);
     // Running, not merely starting, before its standard error is waited on below.
     process.waitForStarted(10000);
-    QProcess browser;
+    Browser browser;
+    QByteArray said;
     if (port) {
         // The page opened once the server says where it is, and kept open to the end.
-        QByteArray said;
-        while (!said.contains("serving this poll") && process.state() == QProcess::Running)
-            if (process.waitForReadyRead(100))
-                said += process.readAllStandardError();
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
-        QTemporaryDir profile;
-        browser.start(QStringLiteral("chromium"),
-                      {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                       QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--user-data-dir=") + profile.path(),
-                       QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-        if (!browser.waitForStarted(10000)) {
+        if (!awaitServing(process, said)) {
+            error = "qf7320 poll did not serve: " + said.toStdString();
+            return 0;
+        }
+        if (!browser.open(port)) {
             error = "chromium did not start";
             return 0;
         }
@@ -70,13 +106,13 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
-        error = "qf7320 poll failed";
+        said += process.readAllStandardError();
+        error = "qf7320 poll failed: " + said.toStdString();
         return 0;
     }
-    if (port) {
-        browser.terminate();
-        if (!browser.waitForFinished(10000))
-            browser.kill();
+    if (port && browser.closed()) {
+        error = "chromium ended before the poll did";
+        return 0;
     }
     const PollSamples polled = pollSamples(output, samples);
     error = polled.error;
@@ -113,17 +149,26 @@
          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
     if (!prometheus.waitForStarted(10000))
         return failure("prometheus did not start");
-    for (int i = 0; i < 300 && httpGet(prometheusPort, "/-/ready").status != 200; ++i)
+    for (int i = 0; httpGet(prometheusPort, "/-/ready").status != 200; ++i) {
+        if (hasEnded(prometheus))
+            return failure("prometheus ended before it was ready");
+        if (i == 300)
+            return failure("prometheus did not become ready");
         QThread::msleep(100);
+    }
 
     std::vector<double> plain;
     std::vector<double> served;
     std::string error;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(poll(dir, samples, 0, error));
-        served.push_back(poll(dir, samples, port, error));
-        if (!error.empty())
-            return failure(error);
+        for (const quint16 at : {quint16(0), port}) {
+            const double perSecond = poll(dir, samples, at, error);
+            if (!error.empty())
+                return failure(error);
+            (at ? served : plain).push_back(perSecond);
+        }
+        if (hasEnded(prometheus))
+            return failure("prometheus ended during the measurement");
     }
     prometheus.terminate();
     prometheus.waitForFinished(10000);
@@ -142,9 +187,8 @@
                    QStringLiteral("127.0.0.1:%1").arg(port)});
     process.waitForStarted(10000);
     QByteArray said;
-    while (!said.contains("serving this poll") && process.state() == QProcess::Running)
-        if (process.waitForReadyRead(100))
-            said += process.readAllStandardError();
+    if (!awaitServing(process, said))
+        return failure("qf7320 poll did not serve its page: " + said.toStdString());
     double bytes = 0;
     for (const QByteArray path : {"/", "/app.js", "/style.css"}) {
         const HttpReply reply = httpGet(port, path);
